The benchmark program hides its own failures. A benchmark that marks itself as failed still leaves the process with exit status 0, so a script cannot notice it. Mistyped command-line flags are ignored. When the temporary directory or one of the desktop files cannot be created, the refresh benchmark carries on with broken inputs. Its single message, "the refresh was expected to change nothing", does not say what went wrong. An empty layout would be timed as if it were real. Failures should stop the affected benchmark, state the cause with the relevant values, and give a non-zero exit status, as should unrecognized flags.

The weakness I notice first is at the end of `main`: it runs the benchmarks, shuts the library down and returns 0 unconditionally. `modelRefreshWithoutChange` does call `state.SkipWithError` when its expectation is broken, but that only affects what the library prints for that benchmark. A script that looks at the exit status sees success whether the refresh stays quiet or not. The comment beside the check says that a change notification marks the run as failed, and for the process as a whole that is not the case.

The second weakness is the message itself. The condition joins two different faults, `changes != 0` and an item count other than 1 + 60 + 20 + 1, which is 82. Both produce the same sentence, which describes only the first fault. If the model holds 81 items and sends no notification at all, the reader is told that the refresh was expected to change nothing, and starts looking in the wrong place. No number appears, although `changes` and the item count are both at hand.

The setup has the same problem earlier on. `QTemporaryDir dir` is used without asking whether the directory was created, and both calls to `QFile(path).open(QIODevice::WriteOnly)` drop their result. An invalid `QTemporaryDir` answers an empty string from `filePath`, so the pinned paths would all be the same empty string. The model would probably discard or merge such pins, and the only symptom would be the item count at the very end, after the timed loop has already run on inputs that mean nothing.

`layoutFrames` has no check of any kind. `DockLayout` is documented as total: non-finite or out-of-range input gives an empty or zero result instead of an error. If a later change made these arguments fall outside the accepted range, the loop would time the early exit and report an excellent figure. I therefore want the loop to stop when `frames` is empty. I do not compare the size with `count`, because the documented signal for rejected input is emptiness, and that is all I need here. The check costs one comparison of two pointers per iteration, which is negligible beside computing a layout.

For the exit status I want one small function, `fail`, which sets a file-level flag and passes the message to `SkipWithError`. `main` then returns 1 when the flag is set. The alternative is a custom reporter that inspects each finished run for an error. That would work without a flag, but the field that carries the error has changed between releases of the benchmark library, so it would tie this file to particular versions. The flag needs nothing beyond what the file already calls. No benchmark here asks for several threads, so a plain `bool` is enough. I pass the text as a `const char*`, which both the older and the newer signature of `SkipWithError` accept.

Both places that create files need the same handling, so a helper, `createEmptyFile`, opens the file, reports the path together with `errorString()` on failure, and answers whether it worked. The path and the error text go through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. In the second loop only entries from index 20 on need a new file, and that condition has to stay, because the first 20 reuse pinned paths that already exist. `SkipWithError` does not leave the function by itself, so each setup failure must be followed by a `return`, and the failure inside the layout loop by a `break`.

In the refresh benchmark I check the item count once right after the first refresh, before any timing. A model built wrongly then stops at once instead of being measured. I keep the check after the loop with both of its conditions, since dropping the count there would weaken it. The library keeps only the first error for a run, so I put both facts into one message rather than sending two.

Suppose the timed loop makes 5000 refreshes, 3 of them notify, and the model still has 82 items. Today the output is "the refresh was expected to change nothing" and the status is 0. Afterwards the message reads "5000 refreshes with the same inputs sent 3 change notifications and left 82 items; expected 0 and 82", and the status is 1. If the temporary directory cannot be created, the message begins with "cannot create a temporary directory:" followed by Qt's reason, and no refresh is timed.

Flags are the remaining case. `benchmark::Initialize` removes the flags it knows from `argv`, and whatever is left is currently ignored. With `--benchmark_fliter=layout` the misspelt filter has no effect, both benchmarks run in full, and the status is 0. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and answers true. Returning 1 at that point is right, because the run would not be the one that was asked for. `QGuiApplication` is constructed before this and takes its own options out of `argv` first, so those keep working.

A healthy run should still end with status 0 and no error on any benchmark. By hand I would also check a temporary location that cannot be written to, a misspelt flag, and a deliberately wrong expected count. Each of these should give status 1 and a message naming its own cause. The inputs, the pointer movement and the expected total of 82 all stay as they are, so timings remain comparable apart from the one emptiness test in the layout loop.

@@ -14,6 +14,28 @@
 
 using namespace wharf;
 
+// Set once a benchmark has failed; main turns it into the exit status.
+static bool anyFailure = false;
+
+// Marks the running benchmark as failed. This does not leave the benchmark: the caller must
+// return, or break out of its timed loop.
+static void fail(benchmark::State& state, const QString& message)
+{
+    anyFailure = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Creates an empty file at `path`. When that is impossible, fails the benchmark and answers false.
+static bool createEmptyFile(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    // Opening for writing creates the file.
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    fail(state, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 // Lays out `count` tiles (10 or 60, from the Arg list) once per iteration. Only the pointer
 // position changes between calls, so every iteration computes a fresh layout.
 static void layoutFrames(benchmark::State& state)
@@ -24,7 +46,13 @@
     for (auto _ : state) {
         auto frames = DockLayout::frames(count, width, 58, 1.65, pointer, 150, width * 0.86,
                                          count / 2);
-        // Passing the data pointer keeps the compiler from discarding the unused result, so the
+        // The layout answers unusable input with no frames; timing that would mean nothing.
+        if (frames.empty()) {
+            fail(state, QStringLiteral("no frames for %1 tiles with the pointer at %2")
+                            .arg(count).arg(pointer));
+            break;
+        }
+        // Passing the data pointer keeps the compiler from discarding the unused frames, so the
         // layout is really computed.
         benchmark::DoNotOptimize(frames.data());
         pointer = pointer > 1500 ? 400 : pointer + 7;
@@ -38,6 +66,10 @@
 static void modelRefreshWithoutChange(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     auto store = std::make_shared<QSettings>(dir.filePath("wharf.conf"), QSettings::IniFormat);
     DockPreferences preferences(store);
     FakeWorkspace workspace;
@@ -47,8 +79,9 @@
     std::vector<DockModel::Pin> pins;
     for (int i = 0; i < 60; ++i) {
         const QString path = dir.filePath(QStringLiteral("pinned%1.desktop").arg(i));
-        // Opening for writing creates an empty file, so every pinned path exists on disk.
-        QFile(path).open(QIODevice::WriteOnly);
+        // Every pinned path must exist on disk.
+        if (!createEmptyFile(state, path))
+            return;
         workspace.bundleIDs[path] = QStringLiteral("org.example.Pinned%1").arg(i);
         pins.push_back({path, DockItem::Kind::application, std::nullopt});
     }
@@ -59,8 +92,8 @@
         // their own new desktop files, so they show up as unpinned running items.
         const QString path = i < 20 ? pins[size_t(i) * 3].path
                                     : dir.filePath(QStringLiteral("running%1.desktop").arg(i));
-        if (i >= 20)
-            QFile(path).open(QIODevice::WriteOnly);
+        if (i >= 20 && !createEmptyFile(state, path))
+            return;
         workspace.running.push_back(std::make_shared<const RunningApplication>(
             FakeWorkspace::app(QString::number(i), 100 + i, path)));
     }
@@ -75,12 +108,23 @@
     // means only the timed refreshes are checked.
     model.refresh();
     changes = 0;
+    // The 60 pins, the 20 unpinned running applications and two further items. A model that was
+    // built differently is not worth timing.
+    const size_t expectedItems = 1 + 60 + 20 + 1;
+    if (model.items().size() != expectedItems) {
+        fail(state, QStringLiteral("the first refresh built %1 items; expected %2")
+                        .arg(model.items().size()).arg(expectedItems));
+        return;
+    }
     for (auto _ : state)
         model.refresh();
-    // Expects the 60 pins, the 20 unpinned running applications and two further items. Any change
-    // notification during the timed loop marks the run as failed.
-    if (changes != 0 || model.items().size() != 1 + 60 + 20 + 1)
-        state.SkipWithError("the refresh was expected to change nothing");
+    // Any change notification during the timed loop, or another number of items after it, marks
+    // the run as failed. One message holds both, since only the first error of a run is kept.
+    if (changes != 0 || model.items().size() != expectedItems)
+        fail(state, QStringLiteral("%1 refreshes with the same inputs sent %2 change notifications "
+                                   "and left %3 items; expected 0 and %4")
+                        .arg(qint64(state.iterations())).arg(changes)
+                        .arg(model.items().size()).arg(expectedItems));
 }
 BENCHMARK(modelRefreshWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +133,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run something else than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints failures; scripts need them in the exit status.
+    return anyFailure ? 1 : 0;
 }
